The transfer window's tests follow a send only to its acknowledgement or to the window being closed. A port that fails while open, a unit that never answers, and an unreadable file picked after a good one have no test of what Send File then does. These are the cases where someone at the bench must be able to trust the status box and the programming record. Please cover them: what the window shows, whether bytes go out, what lands on record, and that a lost port can be opened again and used.

The header comment lists what the tests cover: the port list, picking files, open failures, split replies, the programming record and closing mid-send. In that list a send either succeeds or is cut off by the user closing the window. The ways a send goes wrong on its own are missing, and those are the ones where a misleading status does harm, because the user may believe a unit is programmed when it is not.

The program does provide for these cases. `SerialPort` declares a `lost` signal, `frmTransfer::sendEnded` is documented as firing when a send is acknowledged, timed out or stopped by a lost port, and `transfertext` holds a text for each outcome. So I expect the behaviour to exist already, and what I need is a way to provoke it and checks that pin it down.

The cause of the gap is partly in the fake port. Its `arrive` puts bytes in the buffer and emits `readyRead` at once, which is enough for replies, but the fake has no counterpart for a failing adapter. I give it `unplug`, which sets `opened` to false and then emits `lost` with a short reason. The order matters: the interface says that a port which fails while open closes itself and says so, and the window should meet the fake in that same state.

An alternative is to emit `lost` straight from a test, since Qt signals are public. I decide against it because each test would then have to remember to clear `opened` first. A test that forgot would describe a port that reports its loss while still open, which the interface rules out.

The first new test loses the port during a send. It sends to extended unit 2, checks that 79 bytes went to the port, and checks that `openPort`, `closePort`, `btnSelect` and `btnSendFile` are all disabled meanwhile. After `unplug` it expects exactly one `sendEnded`, the text "Send stopped: the port was lost" in `txtCommStatus`, and a port status that begins with "Port lost: ".

I check only the beginning of the port status. The reason probably follows it, but its exact composition still has to be checked in the session, and a test of this window should not guess at it. For the same reason I compare the texts of these status boxes and leave their colours alone, except for the green of an acknowledgement, which the existing test already expects.

A reply that comes after the loss is the interesting edge. The test lets the bytes 1B 47 4A 06 39 AB arrive once the port is gone, the same six bytes that count as an acknowledgement on a healthy port. The status must still say that the send stopped, `sendEnded` must still have fired once, and the record must hold a single line reading "extended 2, Send stopped: the port was lost" with a frame length of 79.

The second test loses the port while no send is running. Here the communication status must stay empty and the record must have no line, because no send took place. Then the port is opened again and the file picked earlier is sent without picking it anew: 79 bytes go out, the reply gives "Acknowledge Received", and the record has one line. This shows that a pulled adapter does not force the user to close the window and start over.

The third test simply never answers. It waits for `sendEnded` and expects "Check Cable Connections" on screen and as the outcome on record, with 79 bytes still the total, so the frame was not repeated. The limit of 30 seconds only catches a send that never ends, since the spy returns as soon as the signal comes. The test takes as long as the real acknowledgement wait; that wait is probably a few seconds, which I find acceptable for an outcome users will meet often.

The fourth test picks a good file, opens the port, and then picks a file whose CAPTURE is 300, which the existing test shows to be refused as outside 0 to 255. Send File must then write no byte and say "Error reading file. File cannot be sent.", and the record must stay empty. If the earlier image were still kept, 79 bytes of the wrong file would reach the unit, so the empty `sent` is the check that counts. Picking a good file again makes the send possible, which proves that the refusal does not stick.

All four need the same start, so the fixture gains a few helpers. `writeSendable` writes the QX4815 configuration with 24 rows that the existing send test builds by hand, `pickSendable` selects it for extended unit 2, and `prepareSend` also creates the kym folder and opens the port. Creating the folder there matters, because without it a wrongly added record line could not be written and an empty record would prove nothing.

Reading the record also becomes a helper. At present the send test calls `ProgrammingRecord(recordFile).read()` and asserts in one condition that it worked and has one line. `recorded` reports a record that cannot be read together with its reason and gives back the entries, so each test can state the number it expects. For the existing case the value is still one line, "extended 2, Acknowledge Received", and the check is as strict as before.

The path of the record now serves several tests, so it becomes a fixture member declared right after `dir`, from which it is built. The local variable in the send test and the path spelled out in the File menu test give way to it. Both name kym/programming-record.csv under the temporary folder already, so those tests keep working on the same file.

I keep the new cases as separate tests instead of extending the long send test. Each of them ends in a state that would colour the next one, such as a lost port or a line on record, and separate names say at once which outcome broke. The header comment has to change too, so that its list names the lost port and the sends that end without an acknowledgement.

@@ -1,9 +1,9 @@
 /*
  * Drives the transfer window through its named controls, using a fake serial port, scripted
  * prompts and file dialogs, and a temporary folder. The tests cover the port list, picking files,
- * open failures and their hints, sending and assembling split replies, writing the programming
- * record, and closing mid-send. They also cover how the editor's File menu opens this window and
- * the record window.
+ * open failures and their hints, sending and assembling split replies, sends that end without an
+ * acknowledgement, losing the port, writing the programming record, and closing mid-send. They
+ * also cover how the editor's File menu opens this window and the record window.
  */
 #include "support/ConfigLines.h"
 #include "support/Controls.h"
@@ -67,6 +67,12 @@
         Q_EMIT readyRead();
     }
 
+    // The adapter goes: like a real port, this one closes itself before it reports the loss.
+    void unplug() {
+        opened = false;
+        Q_EMIT lost(QStringLiteral("The adapter was unplugged"));
+    }
+
     // Opening fails while error, the system's words, is not empty.
     OpenFailure failure = OpenFailure::Other;
     std::string error, portName;
@@ -112,8 +118,34 @@
         return path;
     }
 
+    // A file of an extender system, complete enough to be sent to each of its units.
+    std::filesystem::path writeSendable() {
+        return write(ConfigLines("QX4815", std::vector<std::string>(24, "1,,,,,;")));
+    }
+    // Picks that file for extended unit 2, whose frame is 79 bytes.
+    void pickSendable() {
+        select(writeSendable());
+        click("optExt2");
+    }
+    // All that Send File needs: a folder for the record, a picked file and an open port.
+    void prepareSend() {
+        std::filesystem::create_directories(dir / "kym");
+        pickSendable();
+        openPort();
+    }
+    // The lines on record, oldest first; a record that cannot be read fails the test.
+    std::vector<RecordEntry> recorded() {
+        const auto lines = ProgrammingRecord(recordFile).read();
+        if (!lines) {
+            ADD_FAILURE() << lines.error().reason;
+            return {};
+        }
+        return *lines;
+    }
+
     const QPalette system = QApplication::palette("QLineEdit");
     test::TempDir dir;
+    const std::filesystem::path recordFile = dir / "kym" / "programming-record.csv";
     ProgramState state;
     test::ScriptedPrompter prompter;
     test::ScriptedFileDialogs dialogs;
@@ -141,7 +173,7 @@
     EXPECT_EQ(box("txtStatus"), Status("Disconnected", system.color(QPalette::Base)));
     EXPECT_FALSE(shown("ExtenderFrame"));
 
-    const auto picked = write(ConfigLines("QX4815", std::vector<std::string>(24, "1,,,,,;")));
+    const auto picked = writeSendable();
     select(picked);
     const auto& request = dialogs.requests.at(0).request;
     // A QX4815 file is picked from the kym3815 folder, as the dialog request shows.
@@ -188,7 +220,6 @@
     EXPECT_TRUE(logged("received 06 39 AB")) << traffic();
     // The kym folder does not exist yet, so the record cannot be written. The status still shows
     // the acknowledgement, with the problem in its tooltip and the log.
-    const auto recordFile = dir / "kym" / "programming-record.csv";
     const std::string problem =
         "The programming record " + utf8Of(recordFile) + " was not written: ";
     EXPECT_TRUE(tip("txtCommStatus").starts_with(problem)) << tip("txtCommStatus");
@@ -200,10 +231,10 @@
     click("btnSendFile");
     fake->arrive({0x1B, 0x47, 0x4A, 0x06, 0x39, 0xAB});
     EXPECT_EQ(tip("txtCommStatus"), "");
-    const auto lines = ProgrammingRecord(recordFile).read();
+    const auto lines = recorded();
     // Only the second send is on record, because the first entry was never written.
-    ASSERT_TRUE(lines && lines->size() == 1);
-    EXPECT_EQ(lines->at(0).unit + ", " + lines->at(0).outcome, "extended 2, Acknowledge Received");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at(0).unit + ", " + lines.at(0).outcome, "extended 2, Acknowledge Received");
     click("btnClearStatus");
     EXPECT_EQ(box("txtCommStatus"), Status("", system.color(QPalette::Base)));
     // Clearing resets both the status box and the traffic log.
@@ -222,6 +253,81 @@
     EXPECT_TRUE(logged(message)) << traffic();
 }
 
+// The adapter goes before the unit has answered: the send ends there, once, and a reply that
+// comes afterwards changes neither the status nor the record.
+TEST_F(TransferWindow, LosingThePortDuringASendEndsTheSend) {
+    prepareSend();
+    QSignalSpy ended(&window, &frmTransfer::sendEnded);
+    click("btnSendFile");
+    EXPECT_EQ(fake->sent.size(), 79u);
+    for (const char* name : {"openPort", "closePort", "btnSelect", "btnSendFile"})
+        EXPECT_FALSE(child(name)->isEnabled()) << name;
+
+    fake->unplug();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(box("txtCommStatus").first, transfertext::kSendStopped);
+    const std::string status = box("txtStatus").first;
+    EXPECT_TRUE(status.starts_with(transfertext::kPortLost)) << status;
+    // Another file may be picked, but there is no port to send it on.
+    EXPECT_TRUE(child("btnSelect")->isEnabled());
+    EXPECT_FALSE(child("btnSendFile")->isEnabled());
+
+    fake->arrive({0x1B, 0x47, 0x4A, 0x06, 0x39, 0xAB});
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(box("txtCommStatus").first, transfertext::kSendStopped);
+    const auto lines = recorded();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at(0).unit + ", " + lines.at(0).outcome,
+              "extended 2, Send stopped: the port was lost");
+    EXPECT_EQ(lines.at(0).frameLength, 79);
+}
+
+// Without a running send a lost port is no outcome; opened again, it takes the file picked before.
+TEST_F(TransferWindow, APortLostBetweenSendsCanBeOpenedAgain) {
+    prepareSend();
+    fake->unplug();
+    const std::string status = box("txtStatus").first;
+    EXPECT_TRUE(status.starts_with(transfertext::kPortLost)) << status;
+    EXPECT_FALSE(child("btnSendFile")->isEnabled());
+    EXPECT_EQ(box("txtCommStatus").first, "");
+    EXPECT_TRUE(recorded().empty());
+
+    openPort();
+    click("btnSendFile");
+    EXPECT_EQ(fake->sent.size(), 79u);
+    fake->arrive({0x1B, 0x47, 0x4A, 0x06, 0x39, 0xAB});
+    EXPECT_EQ(box("txtCommStatus"), Status("Acknowledge Received", kGreen));
+    EXPECT_EQ(recorded().size(), 1u);
+}
+
+TEST_F(TransferWindow, ASendWithoutAReplyEndsWithTheCableHint) {
+    prepareSend();
+    QSignalSpy ended(&window, &frmTransfer::sendEnded);
+    click("btnSendFile");
+    // The wait returns as soon as the send ends; the limit only catches one that never does.
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(box("txtCommStatus").first, transfertext::kCheckCableConnections);
+    EXPECT_TRUE(child("btnSelect")->isEnabled());
+    EXPECT_EQ(fake->sent.size(), 79u); // the frame went out once and was not repeated
+    const auto lines = recorded();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at(0).outcome, transfertext::kCheckCableConnections);
+}
+
+// An unreadable file leaves nothing to send, least of all the file picked before it.
+TEST_F(TransferWindow, AnUnreadableFileReplacesTheOneReadyToSend) {
+    prepareSend();
+    select(write(ConfigLines("KYM3815").set("CAPTURE", "300"), "bad.vlt"));
+    click("btnSendFile");
+    EXPECT_TRUE(fake->sent.empty());
+    EXPECT_EQ(box("txtCommStatus").first, transfertext::kCannotSend);
+    EXPECT_TRUE(recorded().empty());
+    // The refusal lasts only until a readable file is picked.
+    pickSendable();
+    click("btnSendFile");
+    EXPECT_EQ(fake->sent.size(), 79u);
+}
+
 TEST_F(TransferWindow, ClosingDuringASendStopsItAndReleasesThePort) {
     select(write(ConfigLines("QR4805")));
     openPort();
@@ -243,7 +349,7 @@
 // Programming Record shows the newest send first; Open File opens its file in the editor.
 TEST_F(TransferWindow, TheFileMenuOpensItAndTheRecordWindow) {
     std::filesystem::create_directories(dir / "kym");
-    const ProgrammingRecord past(dir / "kym" / "programming-record.csv");
+    const ProgrammingRecord past(recordFile);
     const auto older = write(ConfigLines("KYM3815"), "older.vlt");
     // Two past entries are used: gone.vlt does not exist, while older.vlt does and is appended
     // last.
